korvath-tour can bound the length of a run through `--max-samples`, which counts samples. Someone who thinks in seconds has to know the sampling cycle and do the division by hand, and a slip gives a bound that is wrong by a factor of ten without any warning. Add a `--max-time` option that takes the bound in seconds. It should be refused together with `--max-samples`, and with `--time-only`, where no samples are taken. A value that is not a positive finite number, is shorter than one cycle, or is too large to count in samples needs a clear message. `--max-samples` must keep working as it does today.

The length of a run is bounded today by one option, `--max-samples`. Its text starts as `std::to_string(kDefaultMaxSamples)`, `ReadCommand` parses it with `ParseCount`, and the result goes into `command.request.maxSamples`. That number is what the tour code compares its sample count with. It is the right unit for the code, but an awkward one for a person, who usually knows how many seconds a tour may take. The help line says only "Refuse a tour that needs more samples than this", so the conversion is left to the reader.

I want `--max-time` to be a second way of giving the same bound, not a second bound. `TourRequest` has only `maxSamples`, and both the streamed and the queued runs already work from it. If I convert seconds to samples during parsing, nothing after the parser has to learn about the new option. A separate time limit in the request would need a new field and new checks in the run loops, for a rule that `maxSamples` already expresses.

The conversion divides by `kCycleTime`, which is the default cycle in the settings of both the blending and the smooth planner. I use that constant rather than a literal, so the bound follows the cycle if it ever changes. The quotient is rounded to the nearest whole number instead of being truncated. Division by a decimal fraction in binary floating point can land just below the whole number that was meant, and truncation would then lose a sample.

With `kCycleTime` at 0.001 s, take `--max-time 90`. At present CLI11 does not know the name, so the command line is rejected, and the user has to type `--max-samples 90000` instead. With the new option, 90 divided by the cycle rounds to 90000, and `request.maxSamples` becomes 90000, exactly as if the count had been typed. `--max-samples 90000` itself still goes through `ParseCount` and gives the same value as before.

Bad values need care, because the target type is `std::size_t`. `ReadPositiveNumber` already refuses text that is not a number, infinities, zero and negative values, and it names the option: `--max-time 0` gives "--max-time must be a finite number greater than 0 (it is 0)." Two cases remain. A positive time below one cycle, such as 0.0005, could round to no samples at all or to a bound longer than what was asked, so I refuse anything under `kCycleTime`. At the other end, converting a double that does not fit in `std::size_t` is undefined behaviour, so 1e300 has to be caught before the cast. Comparing with the type's maximum converted to double, using `>=`, covers this, because that conversion may round up to a value that no longer fits. The same test catches a quotient that overflows to infinity.

The two options must not be typed together, since one would silently override the other. CLI11 can express this with `excludes`, and an exclusion works in both directions, so one declaration is enough. The default text of `--max-samples` does not get in the way, because exclusions look at what was typed. In the reader I therefore ask `app.count("--max-time")` instead of testing for an empty text. An option typed with an empty value then still reaches `ReadPositiveNumber` and is refused, where a test on the text would fall back to the default count.

`--time-only` is the other combination to settle. That mode plans every move without taking samples, and `TimeTour` never compares anything with `maxSamples`. A `--max-time` given there would look like a limit on the planned time and do nothing, which is worse than an error. I exclude it next to the rules that already keep sample outputs away from `--time-only`. `--max-samples` has the same lack of effect in that mode, but it is accepted today and scripts may pass it, so I leave it allowed.

The reading of both options goes into one helper that replaces the three `maxSamples` lines in `ReadCommand`. It is called at the same point, after `ReadPlanner` and before `--window` is parsed, so when several options are wrong, the one reported first stays the same. The "--max-samples: " message keeps its wording.

One thing still has to be checked: the message of a run that exceeds the bound is built elsewhere from `maxSamples`, so it probably speaks of samples even when the user gave seconds. That is acceptable, because the help line describes the time as the samples that fit in it, but the wording may deserve a second look later. A tour whose length falls exactly on the bound is also decided by the sample count, to within a cycle.

Tests should pin down that `--max-time 90` gives the same `request.maxSamples` as the matching count, and that without either option the default remains. They should also cover the refusals: zero, a value below one cycle, 1e300, an empty text, and the combinations with `--max-samples` and `--time-only`. A last case should confirm that `--max-samples` with `--time-only` still parses.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +40,7 @@
   bool noFit = false;
   std::string planner = "blend";
   std::string tolerance;
+  std::string maxTime;  // read only when typed: the bound is --max-samples otherwise
   // The counts, the arc tolerance and the waypoints do hold their defaults as text, so a default
   // passes through the same parser as a typed value.
   std::string maxSamples = std::to_string(kDefaultMaxSamples);
@@ -129,8 +132,14 @@
   app.add_flag("--no-fit", texts.noFit,
                "With --planner smooth and --gcode or --moves: run every short line as it is, instead of fitting "
                "runs of them that trace a smooth shape into curves");
-  app.add_option("--max-samples", texts.maxSamples, "Refuse a tour that needs more samples than this")
-      ->capture_default_str();
+  CLI::Option* maxSamples =
+      app.add_option("--max-samples", texts.maxSamples, "Refuse a tour that needs more samples than this")
+          ->capture_default_str();
+  CLI::Option* maxTime = app.add_option("--max-time", texts.maxTime,
+                                        "Refuse a tour that needs more samples than fit in this time, s; "
+                                        "replaces --max-samples");
+  // Two ways to give one bound: typed together, one of them would be dropped silently.
+  maxTime->excludes(maxSamples);
   app.add_option("--window", texts.window,
                  "With --moves or --gcode: moves kept queued behind the running one while the file streams "
                  "through; "
@@ -157,6 +166,9 @@
                                         "and true arcs), where and on which line");
   // These outputs are all made from samples, which a --time-only run does not take.
   for (CLI::Option* sampled : {csv, npy, report, json, check, deviation}) timeOnly->excludes(sampled);
+  // --max-time bounds the samples as well, so with --time-only it would look like a limit on the
+  // planned time and do nothing. --max-samples has no effect there either, but stays allowed.
+  timeOnly->excludes(maxTime);
   CLI::Option* sweep = app.add_option("--sweep", texts.sweep, kSweepOptionHelp);
   // --csv and --time-only are not in this list, so either of them can be typed together with
   // --sweep.
@@ -212,6 +224,30 @@
   return {};
 }
 
+// The bound on a run's length, which the request holds as a number of samples: --max-samples gives
+// it directly, --max-time in seconds. DeclareOptions lets only one of the two be typed.
+std::string ReadSampleBound(const CLI::App& app, const OptionTexts& texts, TourRequest& request) {
+  // The count, not the text, decides: --max-time "" is refused below instead of being ignored.
+  if (app.count("--max-time") == 0) {
+    const ParsedCount maxSamples = ParseCount(texts.maxSamples);
+    if (!maxSamples.ok()) return "--max-samples: " + maxSamples.error + ".";
+    request.maxSamples = maxSamples.value;
+    return {};
+  }
+  double seconds = 0.0;
+  if (std::string error = ReadPositiveNumber("--max-time", texts.maxTime, seconds); !error.empty()) return error;
+  if (seconds < kCycleTime)
+    return "--max-time must be at least one cycle, " + FormatShortest(kCycleTime) + " s (it is " +
+           FormatShortest(seconds) + ").";
+  // Rounded rather than cut short: the quotient may land just below the whole number meant.
+  const double samples = std::round(seconds / kCycleTime);
+  // The largest count may round up as a double, to a value that no longer fits: hence >=.
+  if (samples >= static_cast<double>(std::numeric_limits<std::size_t>::max()))
+    return "--max-time is too long to count in samples (it is " + FormatShortest(seconds) + ").";
+  request.maxSamples = static_cast<std::size_t>(samples);
+  return {};
+}
+
 // --no-fit only means something where a fit could happen: the smooth planner running a file.
 std::string ReadFit(const OptionTexts& texts, TourCommand& command) {
   const bool file = !texts.gcodePath.empty() || !texts.movesPath.empty();
@@ -276,9 +312,7 @@
 std::string ReadCommand(const CLI::App& app, const OptionTexts& texts, TourCommand& command) {
   if (std::string error = ReadLimits(app, texts, command); !error.empty()) return error;
   if (std::string error = ReadPlanner(app, texts, command); !error.empty()) return error;
-  const ParsedCount maxSamples = ParseCount(texts.maxSamples);
-  if (!maxSamples.ok()) return "--max-samples: " + maxSamples.error + ".";
-  command.request.maxSamples = maxSamples.value;
+  if (std::string error = ReadSampleBound(app, texts, command.request); !error.empty()) return error;
   // Parsed even for the waypoint tour, which then uses 0, so a malformed --window is refused in
   // every run.
   const ParsedCount window = ParseCount(texts.window);
